The "Import At" tests can pass or fail for reasons they never state. If neither library file can be opened, the "library unchanged" check compares two empty results and passes. If the library does not open during setup, or the picture dialog never comes up, the test goes on and fails later on something unrelated. When the number of message boxes is wrong, the failure does not say what the boxes said. These tests should report such problems where they occur, naming the file, message or position involved, and a cancelled import should be checked on its own for leaving the library unchanged.

The weakest point is LibraryBytes. It opens the data file and lib.JOX, ignores the result of both open calls and returns the two readAll results joined together. Both negative tests depend on it: they take the bytes before the import and compare them with the bytes afterwards. A file that cannot be opened contributes nothing to the result, and LibraryBytes gives no sign that this happened.

Suppose that neither file can be opened, for instance because the path is wrong. Today before is an empty QByteArray, the later call also returns an empty one, and EXPECT_EQ(LibraryBytes(), before) passes although no byte of the library was compared. With the open calls checked, each call to LibraryBytes records one failure per file, with the path and QFile's errorString. If only the index is unreadable, the present comparison silently covers the data file alone, whereas the checked version reports the index by name.

I use EXPECT_TRUE inside LibraryBytes and not ASSERT_TRUE, because the function returns a QByteArray and the ASSERT macros only work in functions that return void. Changing it to fill an output argument would make both tests clumsier for no gain, since a non-fatal failure already turns the test red. ReadFileBytes from the test support would be shorter, but it returns nothing when a file cannot be read, which is the very ambiguity I want to remove. QFile stays, because it also supplies the reason.

The comparison itself also says too little when it fails. Two unequal byte arrays go through EXPECT_EQ, whose output is probably a listing of raw bytes, and the reader has to work out where they part. I put the comparison in ExpectUnchanged, which uses std::mismatch over both ranges and reports the old size, the new size and the first differing position. If before holds 300 bytes and only the byte at position 40 changes, the message gives 300 bytes, 300 bytes and position 40. The overload of std::mismatch with four iterators matters here, because a library that shrank must not be read past its end.

The condition stays full equality, so nothing is loosened. When one array is a prefix of the other, the reported position is the length of the shorter one, and the two sizes explain the rest. The position counts through the data file and then the index, in the order in which LibraryBytes joins them, so the message says so.

In the second test the library is compared only once, after both the cancelled dialog and the junk file. If that comparison failed, it would not tell which of the two imports wrote something. The test is named for both cases, so I compare after the cancelled dialog too and pass a short description of the step to ExpectUnchanged. This asks nothing new of the program: the cancelled import is already expected to write nothing, and the check now stands directly behind it.

SetUp has the same kind of silence. ViewerTest::SetUp contains an ASSERT for the window being exposed, but a fatal failure there returns only from the base function, so the derived SetUp goes on choosing a file and clicking buttons. A HasFatalFailure check stops that. After Settle I assert that the library is open, and after the click on btndown I assert that CurrentIndex is 1, which until now only the comment "image 1" claims. GoogleTest does not run the test body after a fatal failure in SetUp, so the first message is the relevant one.

ImportAt installs a hook that answers the picture dialog, but it never finds out whether the hook ran. If btninput were disabled, the click would do nothing, and the test would fail afterwards on the number of messages. A local flag set in the hook makes the missing dialog a failure of its own. Capturing the flag by reference is safe, because ExecuteHook is set back to nullptr before ImportAt returns. I check only that the dialog came up, not how often, since the number of calls is not what these tests are about.

All the tests assert on messages.size() before they index into messages, which is right, but a wrong count shows only two numbers. The recorded boxes usually hold the explanation. If an import that should succeed gives two boxes, the present output is 2 against 1, and the new output also lists the title and text of both. SeenMessages builds that list, and SetUp uses it as well, because a library that fails to open probably puts up a box with the reason.

The first test dereferences the pointer from ImageAt(1) at once. The header of TJOV says that ImageAt returns null unless LibType is ltLoadBmp, so a change of mode would crash the whole test program instead of failing one test. I assert that the pointer is not null and that pixel (7, 2) lies inside the picture, with the actual size in the message. The existing expectation that pixelIndex(7, 2) is 0 already implies that this pixel exists, so the second assertion only gives a clearer reason.

In the third test the second TJOV has to open the library and take its lock before the import means anything, so both of those assertions now name the library. The check that the box text contains the library's path prints that text when it fails, as the startsWith check above it already does. The expected texts, icons and placements remain as they are, and since only the tests change, the program's behaviour is unaffected.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <string>
 
 #include "support/libbuilder.h"
 #include "uitest.h"
@@ -15,28 +17,57 @@
 
   void SetUp() override {
     ViewerTest::SetUp();
+    if (HasFatalFailure()) return;
     LibraryBuilder b(0);
     for (int i = 0; i < 3; ++i) b.Add8(8, 4, int16_t(i), int16_t(-i), Solid(8, 4, uint8_t(i + 1)));
     lib = Write(b);
     ChooseFile(lib);
     Settle();
+    ASSERT_TRUE(main->Jov().IsOpen()) << lib.toStdString() << " did not open; " << SeenMessages();
     main->btndown->click();  // image 1
+    ASSERT_EQ(main->CurrentIndex(), 1) << SeenMessages();
   }
   // Presses "Import At" with the picture dialog answering path (empty: cancelled).
   void ImportAt(const QString& path) {
-    TOpenDialog::ExecuteHook = [this, path](TOpenDialog& d) {
+    bool asked = false;
+    TOpenDialog::ExecuteHook = [this, path, &asked](TOpenDialog& d) {
+      asked = true;
       seenFilter = d.Filter;
       d.FileName = path;
       return !path.isEmpty();
     };
     main->btninput->click();
     TOpenDialog::ExecuteHook = nullptr;
+    EXPECT_TRUE(asked) << "no picture dialog came up to answer \"" << path.toStdString() << "\"";
   }
+  // The boxes recorded so far, for failure messages.
+  std::string SeenMessages() const {
+    std::string seen = "boxes shown: " + std::to_string(messages.size());
+    for (const RecordedMessage& m : messages) {
+      seen += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+    }
+    return seen;
+  }
+  // The data file, then the index.  A file that cannot be opened fails the test: two
+  // empty results would compare equal.
   QByteArray LibraryBytes() const {
-    QFile f(lib), g(dir.filePath("lib.JOX"));
-    f.open(QIODevice::ReadOnly);
-    g.open(QIODevice::ReadOnly);
-    return f.readAll() + g.readAll();
+    QByteArray bytes;
+    for (const QString& path : {lib, dir.filePath("lib.JOX")}) {
+      QFile f(path);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+          << path.toStdString() << ": " << f.errorString().toStdString();
+      bytes += f.readAll();
+    }
+    return bytes;
+  }
+  // The library still holds the bytes of before; if not, says where it first differs.
+  void ExpectUnchanged(const QByteArray& before, const char* step) const {
+    const QByteArray now = LibraryBytes();
+    const auto differs = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    EXPECT_TRUE(now == before) << "after " << step << ": " << before.size() << " bytes before, "
+                               << now.size() << " now, first difference at byte "
+                               << (differs.first - before.cbegin())
+                               << " of the data file followed by the index";
   }
 };
 
@@ -47,7 +78,7 @@
   const QString path = dir.filePath("p.png");
   ASSERT_TRUE(picture.save(path));
   ImportAt(path);
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << SeenMessages();
   EXPECT_EQ(messages[0].text, QStringLiteral("导入图片成功！"));
   EXPECT_TRUE(seenFilter.contains("*.png") && seenFilter.endsWith("(*)"))
       << seenFilter.toStdString();
@@ -57,6 +88,9 @@
   EXPECT_EQ(main->Jov().px(), 1);
   EXPECT_EQ(main->Jov().py(), -1);
   const QImage* shown = main->Jov().ImageAt(1);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(shown->valid(7, 2)) << "the picture is " << shown->width() << " x "
+                                  << shown->height();
   EXPECT_EQ(shown->pixelIndex(0, 0), 7);
   EXPECT_EQ(shown->pixelIndex(7, 2), 0);
 }
@@ -64,16 +98,17 @@
 TEST_F(ImportAtTest, CancelledOrUnreadableWritesNothing) {
   const QByteArray before = LibraryBytes();
   ImportAt(QString());
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << SeenMessages();
   EXPECT_EQ(messages[0].text, QStringLiteral("导入图片失败！"));
+  ExpectUnchanged(before, "the cancelled dialog");
   // A file that is no picture: the error box names it, and the library stays.
   const QString junk = dir.filePath("junk.png");
   WriteFileBytes(junk, "no picture here");
   ImportAt(junk);
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u) << SeenMessages();
   EXPECT_EQ(messages[1].icon, QMessageBox::Warning);  // the error box
   EXPECT_TRUE(messages[1].text.contains("junk.png")) << messages[1].text.toStdString();
-  EXPECT_EQ(LibraryBytes(), before);
+  ExpectUnchanged(before, "the unreadable picture");
 }
 
 // A write that fails is reported in the information box too, with its reason.
@@ -84,16 +119,16 @@
   ASSERT_TRUE(picture.save(path));
   const QByteArray before = LibraryBytes();
   TJOV other;
-  ASSERT_EQ(other.Open(lib), TOpenResult::Opened);
-  ASSERT_TRUE(other.DataStream()->TryLock());
+  ASSERT_EQ(other.Open(lib), TOpenResult::Opened) << lib.toStdString();
+  ASSERT_TRUE(other.DataStream()->TryLock()) << "could not lock " << lib.toStdString();
   ImportAt(path);
   other.DataStream()->Unlock();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << SeenMessages();
   EXPECT_EQ(messages[0].icon, QMessageBox::Information);
   EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("导入图片失败！\n")))
       << messages[0].text.toStdString();
-  EXPECT_TRUE(messages[0].text.contains(lib));
-  EXPECT_EQ(LibraryBytes(), before);
+  EXPECT_TRUE(messages[0].text.contains(lib)) << messages[0].text.toStdString();
+  ExpectUnchanged(before, "the failed write");
 }
 
 }  // namespace
